The picture-in-picture dialog test confirms its edits with OK and checks the page's placement once, after that. It never cancels the dialog, and it does not look at the page's placement while unconfirmed edits are pending. A dialog that wrote its edits straight through to the page, or a page that took them over on cancel too, would still pass. Please have the test also show that the page's placement stays as it was until OK, that reopening the dialog starts from the confirmed values, and that cancelling changed offsets and width leaves the confirmed placement in place.

The script picks the camera, opens the dialog, edits the placement, looks at the preview and clicks `okBtn`. Once the dialog is gone it reads `controller->pip()` into `after`, and the main thread compares that with corner 2, offsets 5 and 0, and width 50. That single read is the test's whole evidence about the page's placement. It shows that OK delivers the values, but not that anything less than OK keeps them back.

Two different faults fit through that gap. In the first, the dialog or its controller writes each edit directly into the page's placement, so there is no working copy at all. In the second, the page copies the placement when the dialog closes, whatever the result was. In both cases `after` holds 2, 5, 0 and 50 when the script reads it, because this run ends with OK anyway.

The first fault needs a read while edits are pending. The best moment is when the preview is up and `previewImage` has just been taken: the preview opens from the last click in the editing sequence, so the earlier clicks on the corner option and the width button have been handled by then. At that point I read `dialog->working()` into `edited` and `controller->pip()` into `duringEdit`, inside one `OnUi` call, so both describe the same moment on the UI thread. `working()` is a public accessor of `CCameraSettingWnd`, which declares it as the placement edited so far.

What `duringEdit` should equal is better measured than assumed. `PipPlacement` defaults to corner 0, offsets 2 and 2, and width 10, but the page probably fills its copy from stored settings, so I don't want those numbers in the test. Instead, `before` takes the page's placement just ahead of the first opening, and the check is that `duringEdit` matches it. With the default placement, a dialog that writes through would give 2, 5, 0 and 50 against an expected 0, 2, 2 and 10, and all four comparisons would fail. The present test accepts that same dialog.

The second fault needs a run that ends without OK. I make it a second opening in the same script, after the OK part, and not a separate test. A separate test would have to repeat the camera registration, the main window, the message recorder and the script thread. More importantly, the second opening has something useful to start from: a confirmed placement that the first half has already established. The page is still open and the camera is still selected, so clicking `settingCameraBtn` again is enough.

Before changing anything in the second opening, I read `working()` into `reopened`. It must be 2, 5, 0 and 50, which shows that the dialog starts from what OK handed back. The vertical offset is the interesting value here: the first round leaves that edit empty, which counts as 0, and the 0 now has to survive being handed back and loaded into a new dialog.

Then the script sets the side offset to 9, the top or bottom offset to 4, and the width slider to 20. I leave the corner alone, since three changed values are enough to recognise a leak. `cancelledEdits` reads the working copy in a later `OnUi` call and must be 2, 9, 4 and 20. Without that check the cancel part could pass for the wrong reason: if the edits never reached the working copy, there would be nothing to discard, and an unchanged page would prove nothing.

To cancel, I call `dialog->Close(2)` on the UI thread. The dialog is declared to end with 1 for OK and 2 for cancel, so this is the documented cancel result, and the script already closes the preview through `Close` in the same way. Clicking a cancel button would be closer to what a user does, but I would need its name in the skin, which still has to be checked. Sending Escape would depend on keyboard focus under the test's X server, and it closes with 0, which is a different result. What matters for the page is how it treats a result that isn't OK.

After the dialog has gone, `afterCancel` takes the page's placement again, and it must be 2, 5, 0 and 50. Take a page that copies the working copy on any result. The present script never exercises that path, so the test passes. With the second opening, `afterCancel` would hold 2, 9, 4 and 20, and the two offsets and the width would each fail their comparison. A correct page gives the confirmed values and passes.

Both openings need the same steps: click the camera button, wait for the window, and wait until the view has drawn a picture. I put them into an `openDialog` lambda that sets `dialog`, so the live-camera check now also covers reopening the device. An `ASSERT_TRUE` inside that lambda only leaves the lambda, not the script. The lambda therefore resets `dialog` to null first, and the script asserts that it is not null after each call. The existing `control` helper captures `dialog` by reference, so it finds the controls of whichever dialog is currently open.

On the main thread there are now six placements to compare, with four values each. `PipPlacement` has no equality operator, and adding one would mean touching a type that belongs to the program. A local `expectPlacement` lambda compares the four members and uses `SCOPED_TRACE` to say which moment failed. The existing four comparisons on `after` go through it with the same expected values, so nothing is loosened. The comparisons still run after the camera has been unregistered.

The rest of the test's contract holds. The second opening has a camera selected, so it should not raise the missing-camera message, and the requirement of exactly one message now covers the cancel path too. The extra opening adds some time to the script, but it should fit easily within the 60-second wait. The comment above the test says the controller's placement is read only after the dialog has closed, which stops being true, so it has to describe the new reads and the cancelled opening.

@@ -27,7 +27,8 @@
 // widget read or write is wrapped in OnUi so it runs on the UI thread. The script first opens
 // camera settings with no camera chosen, which must raise exactly one message. It then picks the
 // camera, edits the corner, offsets and width in the dialog, captures the preview's painted image
-// and confirms with OK. The controller's placement is read only after the dialog has closed, and
+// and confirms with OK. A second opening makes other edits and is cancelled. The dialog's working
+// copy and the controller's placement are read along the way, before and after each closing, and
 // the main thread checks everything after joining.
 TEST(RecordPipDialog, EditsAWorkingCopyPreviewsItAndHandsItBackOnOk) {
     QC_REQUIRE_DISPLAY();
@@ -41,7 +42,13 @@
     Pump(300);
     MessageRecorder messages;
     std::atomic<bool> done{false};
-    PipPlacement after;
+    PipPlacement before;          // the page's, ahead of the first opening
+    PipPlacement edited;          // the dialog's working copy while the preview shows
+    PipPlacement duringEdit;      // the page's at that same moment
+    PipPlacement after;           // the page's once OK has closed the dialog
+    PipPlacement reopened;        // the working copy a second opening starts with
+    PipPlacement cancelledEdits;  // the working copy just before the cancel
+    PipPlacement afterCancel;     // the page's once the cancel has closed the dialog
     QString previewImage;
     std::thread script([&] {
         // OnUi returns the button's centre from the UI thread, and the script thread then clicks
@@ -61,15 +68,23 @@
         EXPECT_TRUE(Eventually([&] { return OnUi([&] { return messages.texts.size(); }) == 1u; }));
 
         OnUi([&] { page->FindControl<QComboBox>("videoCombo")->setCurrentText(camera); });
-        ClickAt(OnUi([&] { return CentreOf(page->FindControl<QWidget>("settingCameraBtn")); }));
         CCameraSettingWnd* dialog = nullptr;
-        ASSERT_TRUE(Eventually([&] { return (dialog = OnUi([] { return VisibleWindow<CCameraSettingWnd>(); })); }));
         auto control = [&](const char* name) { return dialog->FindControl<QWidget>(name); };  // UI thread
-        EXPECT_TRUE(Eventually([&] {
-            // The picture stays null until a frame from the lavfi source has been drawn, so this
-            // waits for the live feed.
-            return OnUi([&] { return !dialog->FindControl<CSDLPlayerViewUI>("videoPlayer")->lastPicture().isNull(); });
-        })) << "the camera shows live";
+        // Opens the dialog from the page and waits for its camera. A failed ASSERT in here only
+        // leaves this lambda, with dialog null, so the script checks dialog after each call.
+        auto openDialog = [&] {
+            dialog = nullptr;
+            ClickAt(OnUi([&] { return CentreOf(page->FindControl<QWidget>("settingCameraBtn")); }));
+            ASSERT_TRUE(Eventually([&] { return (dialog = OnUi([] { return VisibleWindow<CCameraSettingWnd>(); })); }));
+            EXPECT_TRUE(Eventually([&] {
+                // The picture stays null until a frame from the lavfi source has been drawn, so
+                // this waits for the live feed.
+                return OnUi([&] { return !dialog->FindControl<CSDLPlayerViewUI>("videoPlayer")->lastPicture().isNull(); });
+            })) << "the camera shows live";
+        };
+        before = OnUi([&] { return controller->pip(); });
+        openDialog();
+        ASSERT_NE(dialog, nullptr);
         // This option is what the controller later reports as corner 2.
         ClickAt(OnUi([&] { return CentreOf(control("pipRightBottomOption")); }));
         OnUi([&] {
@@ -89,6 +104,11 @@
         CPipPreviewWnd* preview = nullptr;
         ASSERT_TRUE(Eventually([&] { return (preview = OnUi([] { return VisibleWindow<CPipPreviewWnd>(); })); }));
         previewImage = OnUi([&] { return BkImagePainter::Get(preview->FindControl<QWidget>("v")); });
+        // The edits are made but not confirmed: the dialog's copy has them, the page's must not.
+        OnUi([&] {
+            edited = dialog->working();
+            duringEdit = controller->pip();
+        });
         OnUi([&] { preview->Close(0); });
         // Waiting for the preview to go before clicking OK keeps the click from landing on the
         // preview.
@@ -98,6 +118,20 @@
         // Read only after OK has closed the dialog, so the values seen are the ones the dialog
         // handed back.
         after = OnUi([&] { return controller->pip(); });
+
+        // A second opening starts from the confirmed placement; its own edits are cancelled.
+        openDialog();
+        ASSERT_NE(dialog, nullptr);
+        reopened = OnUi([&] { return dialog->working(); });
+        OnUi([&] {
+            static_cast<QLineEdit*>(control("pipLeftRightPaddingEdit"))->setText("9");
+            static_cast<QLineEdit*>(control("pipTopBottomPaddingEdit"))->setText("4");
+            static_cast<QAbstractSlider*>(control("pipWidthSlider"))->setValue(20);
+        });
+        cancelledEdits = OnUi([&] { return dialog->working(); });
+        OnUi([&] { dialog->Close(2); });  // the dialog's result for cancel
+        ASSERT_TRUE(Eventually([&] { return OnUi([] { return VisibleWindow<CCameraSettingWnd>() == nullptr; }); }));
+        afterCancel = OnUi([&] { return controller->pip(); });
         OnUi([&] { page->Close(0); });
         done = true;
     });
@@ -111,10 +145,20 @@
 
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "请选择摄像头");
-    EXPECT_EQ(after.corner, 2);
-    EXPECT_EQ(after.offsetXPercent, 5);
-    EXPECT_EQ(after.offsetYPercent, 0);
-    EXPECT_EQ(after.widthPercent, 50);
+    auto expectPlacement = [](const PipPlacement& actual, const PipPlacement& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.corner, expected.corner);
+        EXPECT_EQ(actual.offsetXPercent, expected.offsetXPercent);
+        EXPECT_EQ(actual.offsetYPercent, expected.offsetYPercent);
+        EXPECT_EQ(actual.widthPercent, expected.widthPercent);
+    };
+    const PipPlacement confirmed{2, 5, 0, 50};
+    expectPlacement(edited, confirmed, "the working copy while the preview shows");
+    expectPlacement(duringEdit, before, "the page's placement before OK");
+    expectPlacement(after, confirmed, "the page's placement after OK");
+    expectPlacement(reopened, confirmed, "the working copy of the second opening");
+    expectPlacement(cancelledEdits, PipPlacement{2, 9, 4, 20}, "the working copy before the cancel");
+    expectPlacement(afterCancel, confirmed, "the page's placement after the cancel");
     // The expected rectangle comes from the same helper, fed the edited values (corner 2, 5%, 0%,
     // 50%) and the sizes 853x480 and 164x174; the preview's dest must equal it.
     const OverlayRect rect = FitOverlayRect(2, 5, 0, 50, 853, 480, 164, 174);
